In portalShortcutOf, working out which key was pressed is mixed up with building the combination. Modifier text and bits are gathered before it is known whether the key has a portal name. The steps that finish the shortcut are then repeated for letters and digits, for function keys and for the named keys, so adding another kind of key means repeating them again. Please restructure this so that naming the key is one job and combining it with its modifiers is another, done in one place. Triggers, Qt codes and refusals must stay exactly as they are for callers.

portalShortcutOf does two jobs in one body. It translates the hotkeymod bits into a trigger prefix and Qt modifier bits, and it finds out how the portal and Qt name the key. The two jobs share the local PortalShortcut s, which already holds the modifiers by the time the key is examined. So every branch that recognises a key has to finish a half-built object instead of simply answering what the key is called.

The cost shows in the three places that succeed. The branch for letters and digits, the branch for F1 to F24 and the loop over kNamed each append to s.trigger, OR into s.qtKey and return s. If I want to support another range of keys, I have to copy that sequence a fourth time and remember both halves. Forgetting the OR would give a correct trigger with a wrong qtKey, and that mistake is easy to miss because the two values go to different consumers.

The failure path has the mirror-image problem. For a code without a name, the function first collects the modifiers, then tries the ranges and the list, and finally returns std::nullopt. The comment there has to explain that the modifiers gathered so far are dropped. The result is right, but the order of work is backwards: the key alone decides whether there is a shortcut at all, so it should be asked first.

I therefore split out a file-local helper, bareKeyOf, which takes only a KeyCode and returns the key without any modifier. portalShortcutOf calls it at the top and returns std::nullopt at once if there is no answer. Otherwise it gathers the modifiers as it does now, appends bare->trigger, ORs in bare->qtKey and returns. The joining of key and modifiers then exists once.

For the return type I reuse std::optional<PortalShortcut>. A key on its own is a valid shortcut with no modifiers, and the struct already carries the two values I need: a std::string trigger and an int qtKey. Returning a Named instead looks tempting, since that struct also pairs a keysym with a Qt code. However, its keysym is a const char pointer, and the function-key names are built at run time, so the pointer would need storage that outlives the call. Listing all letters, digits and function keys in kNamed would avoid that, but it would replace two simple range checks with dozens of rows.

I also considered letting the helper take s by reference and fill it in. That would remove the repeated returns, but the helper would still work on an object that already contains modifiers, and a bool result would have to say whether s is usable. Returning a fresh value keeps the question about the key independent of everything else.

Inside the helper I separate letters from digits. At present one condition accepts both, and a conditional expression inside the char conversion lowers the case only when key is at least 'A'. The comment has to justify this by noting that digits lie below 'A'. With two conditions, a letter gives its lower-case character and its upper-case code, and a digit gives the same character in both. The bounds stay inclusive, as they are now: 'A' to 'Z' and '0' to '9'.

Control and Shift with 'G' is a good example, because the comment above the function already states it. Today s holds "CTRL+SHIFT+" and 0x06000000 when the letter branch runs, which appends "g" and ORs in 0x47, giving "CTRL+SHIFT+g" and 0x06000047. After the change, bareKeyOf('G') gives "g" and 0x47 first, the modifiers produce the same prefix and bits, and the final join gives the same pair. Control with F5 follows the same pattern: the helper returns "F5" and kQtSpecial + 0x34, which is 0x01000034, and the combined result is "CTRL+F5" with 0x05000034 before and after.

For a keypad key with Control, the present code sets s.trigger to "CTRL+" and s.qtKey to 0x04000000, finds no match and discards both. The new code gets an empty optional from bareKeyOf and returns before s exists. The caller receives std::nullopt either way. GlobalShortcuts.cpp calls portalShortcutOf with modifiers and a key, so the signature and the results have to hold, and they do. The order of the prefixes also holds, because the modifier code stays where it is.

Some comments need to follow. The one on Named speaks of a name appended to the trigger and a code ORed into qtKey, which now happens elsewhere, so it should describe the key without modifiers. The one on kNamed says that portalShortcutOf searches the list, and that becomes bareKeyOf. The remark about the keypad and lone modifier keys moves to the helper, which is where the refusal is now decided. I also include <string> directly, since the helper constructs std::string values itself.

A test should pin the public function, as the helper is local to this file. I would check both fields for a letter, a digit, F1, F24 and a row of kNamed such as Tab, each with and without modifiers, because the join is the part that moves. The edges of the ranges deserve cases too: 'A', 'Z', '0' and '9'. Finally, a code without a name should give no value both with zero modifiers and with Control set, so that the early return is covered.

@@ -3,12 +3,14 @@
 
 #include "platform/HotKeyRegistrar.h"
 
+#include <string>
+
 namespace quorvel::portal {
 
 namespace {
 
-// One key the portal can name: its virtual-key code, the keysym name appended to the trigger, and
-// the Qt code ORed into qtKey.
+// One key the portal can name: its virtual-key code, the keysym name that is its trigger, and its
+// Qt code, both without modifiers.
 struct Named
 {
     KeyCode key;
@@ -19,8 +21,8 @@
 // Qt's codes for keys beyond Latin-1.
 constexpr int kQtSpecial = 0x01000000;
 
-// portalShortcutOf searches this list in order only after letters, digits and function keys; a
-// code missing here has no portal name.
+// bareKeyOf searches this list in order only after letters, digits and function keys; a code
+// that is none of those and is missing here has no portal name.
 constexpr Named kNamed[] = {
     { vk::Back, "BackSpace", kQtSpecial + 0x03 },
     { vk::Tab, "Tab", kQtSpecial + 0x01 },
@@ -54,12 +56,39 @@
     { 0xDE, "apostrophe", '\'' },
 };
 
+// The key on its own: its keysym name as the trigger and its Qt code as qtKey, neither with a
+// modifier. None for the keypad, modifier keys alone and any other code without a name.
+std::optional<PortalShortcut> bareKeyOf(KeyCode key)
+{
+    // Letters go into the trigger in lower case but into qtKey as their upper-case code.
+    if (key >= 'A' && key <= 'Z')
+        return PortalShortcut{ std::string(1, char(key - 'A' + 'a')), int(key) };
+    // A digit is the same character in both.
+    if (key >= '0' && key <= '9')
+        return PortalShortcut{ std::string(1, char(key)), int(key) };
+    // Relies on F1 to F24 being consecutive codes: F5 gives "F5" and kQtSpecial + 0x34.
+    if (key >= vk::F1 && key <= vk::F24) {
+        const int index = int(key - vk::F1);
+        return PortalShortcut{ "F" + std::to_string(index + 1), kQtSpecial + 0x30 + index };
+    }
+    for (const Named &n : kNamed) {
+        if (n.key == key)
+            return PortalShortcut{ n.keysym, n.qtKey };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Modifiers are written in the fixed order CTRL, ALT, SHIFT, and other hotkeymod bits are ignored.
 // Example: Control|Shift with 'G' gives "CTRL+SHIFT+g" and qtKey 0x04000000 | 0x02000000 | 0x47.
 std::optional<PortalShortcut> portalShortcutOf(unsigned modifiers, KeyCode key)
 {
+    // The key decides first: without a name for it there is no shortcut, whatever the modifiers.
+    const std::optional<PortalShortcut> bare = bareKeyOf(key);
+    if (!bare)
+        return std::nullopt;
+
     PortalShortcut s;
     if (modifiers & hotkeymod::Control) {
         s.trigger += "CTRL+";
@@ -73,29 +102,10 @@
         s.trigger += "SHIFT+";
         s.qtKey |= 0x02000000;
     }
-    // Letters go into the trigger in lower case but into qtKey as their upper-case code; digits
-    // lie below 'A', so they pass through unchanged.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        s.trigger += char(key >= 'A' ? key - 'A' + 'a' : key);
-        s.qtKey |= key;
-        return s;
-    }
-    // Relies on F1 to F24 being consecutive codes: F5 gives "F5" and kQtSpecial + 0x34.
-    if (key >= vk::F1 && key <= vk::F24) {
-        s.trigger += "F" + std::to_string(key - vk::F1 + 1);
-        s.qtKey |= kQtSpecial + 0x30 + (key - vk::F1);
-        return s;
-    }
-    for (const Named &n : kNamed) {
-        if (n.key == key) {
-            s.trigger += n.keysym;
-            s.qtKey |= n.qtKey;
-            return s;
-        }
-    }
-    // Reached for the keypad, modifier keys alone and any other code; the modifiers gathered so
-    // far are dropped with the result.
-    return std::nullopt;
+    // The key comes last in the trigger, after its modifiers.
+    s.trigger += bare->trigger;
+    s.qtKey |= bare->qtKey;
+    return s;
 }
 
 } // namespace quorvel::portal
